When the room's dolls change during a dress-up visit, the stage is rebuilt and the doll being dressed goes back to its room look. The dress, hair, hat, hand accessory and hair colour already picked should stay on that doll, so the player does not have to choose them again.

CheckNullDoll remembers the IdDoll of the selected copy, rebuilds the stage through SetListDollInRoom and brings the doll with that id back into view. The id is all that survives. The fresh copy is made from the room doll, which knows nothing of what was picked on the stage. For example, if doll 11 has hair 3 in the room and the player has picked hair 8, the copy in view after a rebuild has hair 3. The _chosen flags probably stay set, so the result would then report the room's hair as though it had been picked.

I read the selected copy's ids before the rebuild, because the copy is destroyed during it. I then put back the slots flagged in _chosen, using the same kind of setters that a preview uses. In the example, doll 11 comes back with hair 8. An unflagged slot is left to the fresh copy, so a change made to the room doll in the meantime still shows there. Restoring the whole old look would be shorter, but it would overwrite such a change. DressUpChoice already has a field for each of the five ids, so it can carry the look without a new type.

Two cases need care. IndexOfDoll can answer with a list position when no doll has the id. If doll 1 leaves and dolls 4 and 5 remain, asking for 1 gives position 1, which is doll 5. That doll still comes into view as it does now, but the IdDoll comparison keeps the other doll's choices off it. SetListDollInRoom also refuses an empty list and leaves the old copies standing. The copy is then the very one that was selected, so the comparison with selected skips setters that would only repeat themselves. I apply the hair before its colour, since the available colours depend on the hair.

The setters probably replay their sound and sparkle once on a rebuild, which I accept. A test should pick a hair, add a room doll, call CheckNullDoll, and expect the new copy to have the picked hair and the room doll's dress. A second test should remove the dressed doll and expect the doll that takes its place in view to keep its own look.

@@ -28,6 +28,17 @@
 // single test.
 DollController* DollOf(const engine::Ref<Item>& item) {
     return item ? item->GetComponent<DollController>() : nullptr;
+}
+
+// The ids a doll wears now, kept by value so they outlive the doll.
+DressUpChoice LookOf(const DollController& doll) {
+    DressUpChoice look;
+    look.IdDress = doll.IdDress();
+    look.IdHair = doll.IdHair();
+    look.IdHat = doll.IdHat();
+    look.IdAccHand = doll.IdAccHand();
+    look.IdColorHair = doll.IdHairColor();
+    return look;
 }
 }  // namespace
 
@@ -192,11 +203,21 @@
     // Read before the rebuild, which destroys the copies and clears SelectedDoll. With -1 no doll
     // is brought back into view.
     const int selectedId = selected ? selected->IdDoll() : -1;
+    const DressUpChoice look = selected ? LookOf(*selected.Get()) : DressUpChoice{};
     SetListDollInRoom(&games->ListDolls);
     // A rebuilt stage keeps the doll that was being dressed in view.
     if (selectedId >= 0) {
         const int index = IndexOfDoll(_sourceDolls, selectedId);
         if (index >= 0) SetActiveDoll(index);
+        // Its new copy wears the room look, so the parts chosen in this visit are put back on. The
+        // id is compared because the index may be a mere position, that is, another doll.
+        DollController* doll = index >= 0 ? ListDolls[static_cast<size_t>(index)].Get() : nullptr;
+        if (!doll || doll == selected.Get() || doll->IdDoll() != selectedId) return;
+        if (_chosen.Dress) doll->SetIdDress(look.IdDress);
+        if (_chosen.Hair) doll->SetIdHair(look.IdHair);
+        if (_chosen.Hat) doll->SetIdHat(look.IdHat);
+        if (_chosen.AccHand) doll->SetIdAccHand(look.IdAccHand);
+        if (_chosen.Color) doll->UpdateHairColor(look.IdColorHair);
     }
 }
 
